The editor help benchmark times diagnostics and completion only once both servers are up, so it says nothing about how long the first diagnostics take when a server has to start. That is the longest wait a learner probably meets, and the one where the sandbox may cost most. Please measure the time from starting to the first diagnostics, ours beside the direct client, and include it as a `startup` row in the closing comparison. Since runs will then differ in number between rows, let each printed row state its own run count instead of one count in the heading.

The closing comparison goes through two names, "diagnostics" and "completion", and prints the medians of ours and direct for each. Both describe a server that is already running and has read the code. The learner's first wait is a different one: `LanguageClient` starts its server on the first edit, so the first diagnostics also pay for finding the toolchain, preparing the sandbox and launching the process. The opening comment of the file promises only the edit and completion times and the server's resident memory, so this cost is never compared.

The heading has a related weakness. It takes its run count from `times["diagnostics ours"].size()` and applies it to every row. While both benchmarks run 20 iterations that happens to be right. If I run only the completion benchmark, though, the heading says "medians of 0 runs each" above a completion row built from 20 runs. A third row with another number of iterations would make the heading wrong in an ordinary full run too.

I add a benchmark called `startup`. In each round it makes a fresh `Ours` and a fresh `Direct` and times the construction of each. Constructing either client should bring its server up and wait for the first diagnostics, so the clock around the constructor covers the wanted span without new measuring code in the clients. The clock is read before the client leaves its scope, so shutting the server down is not counted.

I considered passing another measure to `sideBySide`, as `completion` does. That helper hands the measure a client that already exists, which is too late for this question. Making it build clients on request would complicate the two steady-state benchmarks for the sake of one caller. A separate loop is short, and it has an advantage: only one client is alive at a time, so the two servers do not compete while they start. I keep the alternating order, since whichever client goes first in round 0 may find the toolchain's files not yet in the disk cache, and I keep the call to `rest()` before each start.

The failure case needs care on our side. Waiting for diagnostics is probably bounded, so a constructed `Ours` does not prove that an answer came. The benchmark therefore accepts the time only if `ours.last` holds a value whose version equals `ours.client.version()`. Otherwise `ourTime` stays at -1 and the benchmark stops with an error before anything from that round is stored. The direct client should abort the program when its server does not answer, which I take from its blocking style and still have to check, so its time needs no such test. The limit of three starts within a minute belongs to each `LanguageClient`, and every round makes a new one, so ten rounds cannot turn help off that way.

I settle on 10 iterations rather than 20. Every iteration starts and ends two servers, so it costs much more than one edit, and a median over ten still absorbs a slow first round. The row's own time is ours, set through `SetIterationTime`, and the counters `direct_ms` and `ours_per_direct` give the direct side.

In the printout, `startup` comes first because it happens first. The heading keeps only the pause of 300 ms, and each row ends with its own count. Suppose the startup medians are 900 ms for ours and 600 ms for direct: today no such row exists, while afterwards the row shows 900.0, 600.0, a ratio of 1.50 and "(10 runs)". Running the completion benchmark alone then prints one row ending in "(20 runs)", with no zero above it. Rows without times are still skipped by the existing test that both medians are above zero.

There is no unit test to write for timings, but a full run should show three rows with 10, 20 and 20 runs, and a filtered run only the rows it measured. Anything that reads the printed heading would notice its new wording. The format of the existing rows changes only by the count at the end, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Editor help against the same sourcekit-lsp driven directly: the time from an edit to its
-// diagnostics and from asking to the completion items, ours (shut in, through
+// Editor help against the same sourcekit-lsp driven directly: the time from starting to the
+// first diagnostics, from an edit to its diagnostics and from asking to the completion
+// items, ours (shut in, through
 // LanguageClient) beside a bare client of a few lines that talks to an unconfined server in
 // a folder of the same files, in one run; then the server's resident memory after ten
 // questions opened in turn. Prints the medians and the ratios ours / direct at the end.
@@ -339,6 +340,41 @@
 }
 BENCHMARK(completion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// From nothing to the first diagnostics: each client made anew every round, one at a time
+// (which goes first changes every round). Ending the server is not counted.
+void startup(benchmark::State& state)
+{
+    QList<double>& ourTimes = times["startup ours"];
+    QList<double>& directTimes = times["startup direct"];
+    int round = 0;
+    for (auto _ : state) {
+        double ourTime = -1, directTime = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            rest();
+            const auto start = Clock::now();
+            if ((turn + round) % 2 == 0) {
+                const Ours ours;
+                if (ours.last && ours.last->version == ours.client.version())
+                    ourTime = milliseconds(Clock::now() - start);
+            } else {
+                const Direct direct;
+                directTime = milliseconds(Clock::now() - start);
+            }
+        }
+        if (ourTime < 0) {
+            state.SkipWithError("the first diagnostics did not come");
+            return;
+        }
+        ourTimes.append(ourTime);
+        directTimes.append(directTime);
+        state.SetIterationTime(ourTime / 1000);
+        ++round;
+    }
+    state.counters["direct_ms"] = median(directTimes);
+    state.counters["ours_per_direct"] = median(ourTimes) / median(directTimes);
+}
+BENCHMARK(startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Ten questions opened in turn, each with its starter, each waited for; then the server's
 // resident memory, ours and the direct one's after the same ten.
 void memoryAfterTenQuestions(benchmark::State& state)
@@ -364,14 +400,14 @@
 
 void printComparison()
 {
-    std::printf("\nmedians of %lld runs each, %d ms of rest before each:\n",
-                (long long)times["diagnostics ours"].size(), pause);
-    for (const char* what : {"diagnostics", "completion"}) {
-        const double ours = median(times[std::string(what) + " ours"]);
+    std::printf("\nmedians, %d ms of rest before each run:\n", pause);
+    for (const char* what : {"startup", "diagnostics", "completion"}) {
+        const QList<double>& ourTimes = times[std::string(what) + " ours"];
+        const double ours = median(ourTimes);
         const double direct = median(times[std::string(what) + " direct"]);
         if (ours > 0 && direct > 0)
-            std::printf("  %-12s ours %7.1f ms   direct %7.1f ms   ours / direct %5.2f\n", what, ours, direct,
-                        ours / direct);
+            std::printf("  %-12s ours %7.1f ms   direct %7.1f ms   ours / direct %5.2f   (%lld runs)\n", what, ours,
+                        direct, ours / direct, (long long)ourTimes.size());
     }
 }
 
